dpmi_get_multiple_descriptors and dpmi_set_multiple_descriptors depend on DPMI functions 000Eh and 000Fh, which hosts written to DPMI 0.9 need not have. When such a host answers with error 8001h, unsupported function, the caller just gets a failure and a *done that may not reflect any work, although the same host can read and write descriptors singly. Please make both calls do their job on these hosts, with the same table layout, the same status values and *done counting the entries really handled. Any other refusal must reach the caller as it does today, and hosts that have the functions should see no difference.

Both table wrappers work the same way today. They put 0x000E or 0x000F in EAX, the low 16 bits of count in ECX and the table's offset in EDI, make a single call through dpmi_call_with_data_segment, copy the low half of ECX into *done and return the status. Nothing looks at what the host left in EAX, so a host that does not implement the function is indistinguishable from a host that rejected one of the entries.

The distinction matters because these two functions belong to DPMI 1.0, while their single-descriptor counterparts 000Bh and 000Ch already exist in 0.9. A program on a 0.9 host therefore has a perfectly good way to do the work, but the wrapper gives up before trying it. The caller would have to write its own loop over the 10-byte entries, and that loop belongs beside the code that already knows the entry layout.

The present result is also misleading. Suppose count is 3 and the host sets carry, puts 0x8001 in AX and leaves ECX alone. The status is -1, but *done becomes 3, because ECX still holds the argument. The header says that on a failure done is the number of entries handled, so a caller who trusts it concludes that three descriptors were transferred when none were.

I make the decision on the error code. If the status is nonzero and the low half of EAX is 0x8001, the function is missing and the wrapper goes on with single calls. Both conditions are needed, since AX only carries an error code when carry is set. Any other refusal, such as a bad selector in the table, takes the old path and keeps its status and its *done from ECX. Falling back on every failure would repeat work that a capable host has already partly done.

Asking the host for its version first is the obvious alternative, and dpmi_get_version exists for that. I prefer not to use it: it adds an interrupt to every call, even on hosts that have the function, and a version number only suggests what is implemented. The answer to the real call is more direct. The price is that a host which sets carry without reporting 0x8001 is not recognised. Such a caller keeps today's failure, which seems safer than guessing from an unclear AX.

The loop can be shared, because the two directions differ only in the function number: 0x000B for reading and 0x000C for writing. Each entry supplies its selector in its first two bytes, low byte first, and the descriptor sits right after them. I assemble the selector from bytes rather than casting the pointer, since entries are packed and the table is a plain uint8_t array. For EDI I take near_offset of the table once and add to it, because near_offset is documented for a static object and the start of the table is what the wrappers already pass.

With a table at offset 0x2000 holding selectors 0x87, 0x8F and 0x97, the same 8001h answer now leads to three more calls. They carry those selectors in EBX and 0x2002, 0x200C and 0x2016 in EDI. If all three succeed, the status is 0 and *done is 3. If the host refuses 0x8F, the loop stops there, the status is -1 and *done is 1. For a write, the descriptor of 0x87 stays set in that case, which is what a partial count tells the caller.

The edges follow from the same loop. The number of entries is the low 16 bits of count, as in the table call, so both routes agree on how much is asked for. If the low 16 bits are zero, the fallback makes no single call and reports success with *done at 0. If the host lacks the single function as well, the first call fails and the caller gets -1 with *done at 0, which is honest. The fallback uses the data-segment variant of the call too, because the host still needs ES to address the buffer.

Callers need no change: the signatures stay, and a host that accepts 000Eh or 000Fh still receives exactly one interrupt with the same registers. What a caller can notice is success where there used to be a failure, a truthful *done, and extra interrupts after an 8001h answer. The comment at the top of the file should mention this, since it describes how the wrappers talk to the host.

A test should script the host's answers and record the register images. It should pin down the 8001h case for both directions, with selectors and EDI values checked per entry, and a refusal in the middle of the table. It should also check that a different code, for instance 0x8022, produces no second call and still takes *done from ECX. A successful call that happens to leave 0x8001 in AX deserves a case as well, because it must not trigger the loop.

@@ -3,11 +3,29 @@
  * zeroes a register image, puts the function number in EAX and 16-bit arguments in the other
  * registers, and reads results back from the same image after the call. Functions that exchange a
  * buffer with the host go through the data-segment variant of the call. The status is handed to
- * the caller, except in plain allocation, where failure is fatal.
+ * the caller, except in plain allocation, where failure is fatal. The two functions that take a
+ * table of descriptors, 000Eh and 000Fh, are missing from some hosts; when the host says so, the
+ * entries go through the single-descriptor functions 000Bh and 000Ch instead.
  */
 #include "dpmi/dpmi.h"
 #include "dpmi/dpmi_call.h"
 #include "dpmi/fatal_error.h"
+
+namespace {
+
+// What a host leaves in AX, with carry set, when it does not implement the function asked for.
+constexpr uint32_t UNSUPPORTED_FUNCTION = 0x8001;
+
+// A table entry: a 16-bit selector, low byte first, then its 8-byte descriptor.
+constexpr uint32_t ENTRY_SELECTOR_BYTES = 2;
+constexpr uint32_t ENTRY_BYTES = ENTRY_SELECTOR_BYTES + 8;
+
+// AX is an error code only after a failure, so the status has to be checked with it.
+bool is_unsupported(int status, const RegisterImage& image) {
+    return status != 0 && low_half(image.eax) == UNSUPPORTED_FUNCTION;
+}
+
+} // namespace
 
 // Returns the first selector of the block; the others follow at steps of
 // dpmi_get_selector_increment_value. Only the low 16 bits of count are passed.
@@ -112,6 +130,34 @@
     return dpmi_call_with_data_segment(&image);
 }
 
+namespace {
+
+// Calls the single-descriptor `function`, 0x000B or 0x000C, for one table entry after another and
+// stops at the first refusal. *done receives the number of entries that went through.
+int transfer_entries_singly(uint32_t function, int count, const uint8_t* table, int* done) {
+    const uint32_t table_offset = near_offset(table);
+    const uint32_t entries = low_half(static_cast<uint32_t>(count));
+    uint32_t handled = 0;
+    int status = 0;
+    while (handled < entries) {
+        const uint32_t entry = handled * ENTRY_BYTES;
+        RegisterImage image{};
+        image.eax = function;
+        image.ebx = static_cast<uint32_t>(table[entry]) |
+                    static_cast<uint32_t>(table[entry + 1]) << 8;
+        image.edi = table_offset + entry + ENTRY_SELECTOR_BYTES;
+        status = dpmi_call_with_data_segment(&image);
+        if (status != 0) {
+            break;
+        }
+        ++handled;
+    }
+    *done = static_cast<int>(handled);
+    return status;
+}
+
+} // namespace
+
 // Here the caller picks the selector, and a refusal comes back as the status instead of ending in
 // fatal_error.
 int dpmi_allocate_specific_ldt_descriptor(int selector) {
@@ -129,6 +175,9 @@
     image.ecx = low_half(static_cast<uint32_t>(count));
     image.edi = near_offset(table);
     const int status = dpmi_call_with_data_segment(&image);
+    if (is_unsupported(status, image)) {
+        return transfer_entries_singly(0x000B, count, table, done);
+    }
     *done = static_cast<int>(low_half(image.ecx));
     return status;
 }
@@ -140,6 +189,9 @@
     image.ecx = low_half(static_cast<uint32_t>(count));
     image.edi = near_offset(table);
     const int status = dpmi_call_with_data_segment(&image);
+    if (is_unsupported(status, image)) {
+        return transfer_entries_singly(0x000C, count, table, done);
+    }
     *done = static_cast<int>(low_half(image.ecx));
     return status;
 }
